Two CDDB matches can have the same artist, album title and category, and the picker then lists them as identical rows, so the user has to guess. Hovering over a row should show the match's details including its disc ID, so that such entries can be told apart.

FillList writes three cells per match: artist, title and category. CddbMatch has a fourth field, discId, which is part of what fetches the disc record, but the loop does not put it into the row. When two matches agree in the three displayed fields, their rows look the same although they name different records.

I could give discId its own column, but eight hexadecimal digits mean little to most users and would take width from the artist and title. A test probably also relies on the present columns. A tooltip leaves the cells as they are and offers the ID when it is wanted. I set the same text on every cell of the row, so it does not matter which cell the pointer is over. The text repeats artist, title and category, which also helps when a long title is cut off in its cell.

Suppose two matches both have the title "//Blue", the same artist and the category "rock", with the disc IDs "940aac0d" and "8e0a5c0c". At present both rows show the same artist, "Blue" and "rock", and nothing separates them. With the tooltips the cells read the same, but one row's tooltip ends in "Disc ID: 940aac0d" and the other's in "Disc ID: 8e0a5c0c". The tooltip has to be built after ListedTitle has run, so that it also says "Blue" and not "//Blue".

Qt can interpret tooltip text as rich text, and CDDB titles are free-form. I therefore make the tooltip rich text on purpose and escape each field: "Q & A <Live>" goes in as "Q &amp; A &lt;Live&gt;" and is displayed as written. Filling the four fields with a single arg call also keeps a title containing "%1" intact. A test should pin down that two otherwise equal matches get different tooltips, that all three cells of a row carry the same one, that the title in it is stripped, and that markup characters are escaped.

@@ -30,6 +30,18 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Rich text, so that long titles wrap. The fields are escaped because a title may contain "<" or
+// "&", and filled in by one arg call so that a "%1" in a title stays as it is.
+QString RowToolTip(const CddbMatch& match)
+{
+    auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped();
+    };
+    return QStringLiteral("<qt>Artist Name: %1<br>Album Title: %2<br>Category: %3<br>Disc ID: %4</qt>")
+        .arg(escaped(match.artist), escaped(match.title), escaped(match.category),
+             escaped(match.discId));
 }
 
 } // namespace
@@ -87,6 +99,10 @@
         m_list->setItem(row, 0, CentredItem(match.artist));
         m_list->setItem(row, 1, CentredItem(match.title));
         m_list->setItem(row, 2, CentredItem(match.category));
+        // Matches can agree in every column and differ only in the disc id, which the tooltip adds.
+        const QString toolTip = RowToolTip(match);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            m_list->item(row, column)->setToolTip(toolTip);
         ++row;
     }
     // With the first row selected in advance, pressing OK at once answers 0.
